The dialog tests exercise switching every mark off, in the box selection of a procedure and in the electronic-document switches, but neither test goes on to switch everything back on. A broken "all on" button would go unnoticed, and a user could not restore the checks in one click. Cover that way back in both dialogs, including what OK stores for the electronic documents.

The box selection test ends its work on marks with `SpeedButton2`, "Отключить все". After that click the procedure holds `"1,33"`, the first item is still checked and the second is unchecked, and the next thing the test does is press Escape. The electronic-document test stops in a similar place: the window `again` opens with the item of its second list unchecked and is closed with Escape. Both tests therefore reach the state from which "all on" is interesting and then leave it.

That direction deserves its own checks because it is not simply the reverse of "all off". In the box selection, switching everything off leaves boxes 1 and 33 in place, so only box 15 shows whether the other button works. In the electronic-document window the stored lists name what is skipped, so switching everything on must produce empty lists. Storing an empty list is easy to get wrong: an implementation that wrote only non-empty lists would pass for "all off" and silently keep the old skips here.

I continue the two existing tests instead of writing new ones, since each already holds the state that is needed and a new test would have to repeat the preparation. I click the buttons, not `SetAllChecked`, so that the connection from button to rule is covered too. `SpeedButton1` of the box selection is declared as "Включить все". `SpeedButton7` is the only button of the other window besides `SpeedButton8`, OK and Cancel, so it is the counterpart of "all off".

For the box selection, the procedure goes from `"1,33"` to `"1,15,33"` after the click, and all three items must be checked. With the present lines the last value looked at is `"1,33"`, so a dead button makes no difference; with the new lines it fails on both the text and the second item. For the electronic documents, I first assert that the item of each list is unchecked, so that the later check cannot pass on marks that were there from the start. After the click both are checked, and after OK `SkipEd2Doc` and `SkipEd2Chk` are both `""`. If `SkipEd2Doc` kept `CONTRACT`, the comparison with `""` would fail.

The file needs its own look, because the lists in memory could be right while the settings file still names the document. I read both keys of `UserErrType` through a fresh `TIniFile` with an empty default. That accepts an empty value as well as a missing key, which is deliberate: either one means that nothing is skipped, and the test should not fix which form is written. Finally a new window on the same runtime must show both items checked, which ties the stored result back to what the user sees. The Escape checks stay as they are, and the program itself needs no change.

@@ -92,6 +92,11 @@
   EXPECT_EQ(d.Gtd().Regimes[0].Boxes, "1,33");
   EXPECT_EQ(form.GrafsTree->topLevelItem(0)->checkState(0), Qt::Checked);
   EXPECT_EQ(form.GrafsTree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  // "Включить все": box 15 is marked again, the procedure holds all three.
+  form.SpeedButton1->click();
+  EXPECT_EQ(d.Gtd().Regimes[0].Boxes, "1,15,33");
+  for (int box = 0; box < 3; ++box)
+    EXPECT_EQ(form.GrafsTree->topLevelItem(box)->checkState(0), Qt::Checked) << box;
   Press(form.GrafsTree, Qt::Key_Escape);
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
@@ -481,6 +486,30 @@
   EXPECT_EQ(again.ElTree1->topLevelItem(1)->child(0)->checkState(0), Qt::Unchecked);
   Press(again.ElTree1, Qt::Key_Escape);
   EXPECT_EQ(again.result(), QDialog::Rejected);
+
+  // All on again: the items of both lists are marked, and OK leaves nothing
+  // to skip, neither in memory nor in the file.
+  TEdDocsSetupForm on(d.rt);
+  on.show();
+  for (int top = 0; top < 2; ++top)
+    EXPECT_EQ(on.ElTree1->topLevelItem(top)->child(0)->checkState(0), Qt::Unchecked) << top;
+  on.SpeedButton7->click();
+  for (int top = 0; top < 2; ++top)
+    EXPECT_EQ(on.ElTree1->topLevelItem(top)->child(0)->checkState(0), Qt::Checked) << top;
+  on.OkButton->click();
+  EXPECT_EQ(on.result(), QDialog::Accepted);
+  EXPECT_EQ(d.rt.ErrorStrings.SkipEd2Doc, "");
+  EXPECT_EQ(d.rt.ErrorStrings.SkipEd2Chk, "");
+  const TIniFile stored(d.rt.UserErrFile);
+  EXPECT_EQ(stored.ReadString("UserErrType", "SkipEd2Doc", ""), "");
+  EXPECT_EQ(stored.ReadString("UserErrType", "SkipEd2Chk", ""), "");
+
+  // The next window shows the marks as stored.
+  TEdDocsSetupForm reopened(d.rt);
+  reopened.show();
+  for (int top = 0; top < 2; ++top)
+    EXPECT_EQ(reopened.ElTree1->topLevelItem(top)->child(0)->checkState(0), Qt::Checked) << top;
+  reopened.reject();
 }
 
 // The window offers what the script run finds: the maker's script file in
